The check on vehicle and enemy kind names misses names that differ only in spacing. A name made of spaces alone passes as a name, and "Scout" and "Scout " in the same file pass as two different names, although nobody can tell them apart by reading them. Such a file should be refused at the offending name. A blank name should get the existing complaint about a missing name, and a near-duplicate should get a message quoting both spellings. Exact duplicates keep their present message, names differing in case stay different, and accepted names are kept as written.

checkUnique has two jobs: it refuses an entry without a name, and it refuses a name that the same file has already used. Both tests work on the raw bytes of the text. The first is name.empty(), which is true only for a text of length zero. The second is an insert into a std::set<std::string>, which fails only when an identical string is already there. Neither test takes into account that a name is something people read.

Two entries show the gap. With a name of one space, name.empty() is false and the insert succeeds, so the entry passes with a name that looks like nothing. With "Scout" in one entry and "Scout " in a later one, the set holds "Scout" when the second name arrives. The strings differ by one byte, so the insert succeeds again and both entries are accepted. A stray space at the end of a JSON string is easy to type and hard to notice, which is why the reader should point at it.

The consequences differ a little between the two files. Two vehicles that read the same are a nuisance to whoever has to choose between them. For enemy kinds, a level's enemies refer to their kind by name, so two kinds that differ by a trailing space let a level pick the wrong body and handling without any complaint. Catching this while the kinds are read is better than looking for the cause later in a level that plays oddly.

My approach is to compare names by a key instead of by their raw text. The key drops spacing at both ends and turns each run of spacing inside the name into one space. An empty key means that the name has nothing to read, and two equal keys mean that the names read the same. Spacing here is the space, tab, newline, vertical tab, form feed and carriage return. I look for these characters in an explicit list rather than with std::isspace, because that function depends on the locale and has undefined behaviour for negative char values, which the bytes of non-ASCII UTF-8 text can be. All bytes of a multi-byte UTF-8 character are above the ASCII range, so going byte by byte cannot split one.

One alternative is to trim the name and store the trimmed text. That would change the data a file yields, and a level that names a kind with its odd spacing would stop finding it. Another is to refuse any name with spacing at its ends, but a single "Scout " with no rival is harmless and loads today, so I leave it alone. checkUnique takes the name by const reference, so it cannot alter what the readers keep.

A set of keys would be enough to detect the clash, but not to explain it. If the second entry is "Scout " and the message says that this name is used twice, someone searching the file for that exact text finds it once. So the container becomes a std::map from the key to the name as first written. When emplace finds the key taken, I compare the stored spelling with the new one. If they are identical, the message stays the name "Scout" is used twice. If they differ, it says that the name "Scout " differs from "Scout" only in spacing. Both complaints are raised on the name node of the later entry, as the duplicate message is now.

With the new lines, the name of one space gives an empty key and fails with "a name is needed", the same text that an empty name gets. "Scout" followed by "Scout " gives the key "Scout" both times, and the second entry fails with the spacing message. "Night  Fox" with two spaces clashes with "Night Fox" in the same way, while "NightFox" has a key of its own and passes beside either of them.

Letter case is a separate question. The comment on checkUnique says outright that names differing only in case count as different, and I keep that rule and its mention. Spacing outside ASCII, such as a no-break space, also still counts as an ordinary character. Covering it would need a table of Unicode characters, which is more than this check deserves. The container still lives for one file, so a vehicle and an enemy kind may share a name as before.

Tests should cover both readers, since each declares its own container. They should pin down a blank name, a trailing space, a doubled inner space and a tab in place of a space, checking the path and the text of each error. They should also confirm that an exact duplicate keeps its old message, that "Scout" and "scout" load together, and that a lone "Scout " loads with its trailing space intact.

@@ -1,8 +1,10 @@
 // data/vehicles.json (the player's vehicles, in garage order) and data/enemies.json (enemy
-// kinds): bodies and handling, with unique names.
+// kinds): bodies and handling, with names that differ in more than spacing.
 #include "content/levels/data_files.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace wp::content {
 namespace {
@@ -21,14 +23,44 @@
             .topSpeed = n.at("topSpeed").real(10, 400)};
 }
 
-// The set belongs to the caller and lives for one file, so a player vehicle and an enemy kind may
-// share a name. insert reports false in its second member when the name is already there; the
-// comparison is exact, so names differing only in case count as different.
-void checkUnique(const DataNode& entry, std::set<std::string>& names, const std::string& name) {
-    if (name.empty())
+// What counts as spacing in a name. All of it is ASCII, and no byte of a longer UTF-8 character
+// is, so a name can be searched byte by byte.
+constexpr std::string_view spacing = " \t\n\v\f\r";
+
+// The name as it reads: no spacing at its ends, and each run of spacing inside it as one space.
+// Empty for a name of nothing but spacing.
+std::string nameAsRead(std::string_view name) {
+    std::string read;
+    bool gap = false;
+    for (const char c : name) {
+        if (spacing.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !read.empty())
+            read += ' ';
+        gap = false;
+        read += c;
+    }
+    return read;
+}
+
+// The names met so far in a file: each as it reads, with the spelling the file gives it.
+using NamesSeen = std::map<std::string, std::string>;
+
+// The map belongs to the caller and lives for one file, so a player vehicle and an enemy kind may
+// share a name. Names are compared as they read, so a stray space does not make a new one; names
+// differing only in case count as different.
+void checkUnique(const DataNode& entry, NamesSeen& names, const std::string& name) {
+    const std::string key = nameAsRead(name);
+    if (key.empty())
         entry.at("name").fail("a name is needed");
-    if (!names.insert(name).second)
+    const auto [first, added] = names.emplace(key, name);
+    if (added)
+        return;
+    if (first->second == name)
         entry.at("name").fail("the name \"" + name + "\" is used twice");
+    entry.at("name").fail("the name \"" + name + "\" differs from \"" + first->second + "\" only in spacing");
 }
 
 } // namespace
@@ -43,7 +75,7 @@
             .fail("expected " + std::to_string(playerVehicleCount) + " vehicles, found " +
                   std::to_string(entries.size()));
     std::vector<VehicleDef> out;
-    std::set<std::string> names;
+    NamesSeen names;
     // Entries are appended in file order, so a vehicle's index in the result is its place in the
     // file.
     for (const DataNode& e : entries) {
@@ -70,7 +102,7 @@
     if (entries.empty())
         root.at("kinds").fail("at least one enemy kind is needed");
     std::vector<EnemyKind> out;
-    std::set<std::string> names;
+    NamesSeen names;
     for (const DataNode& e : entries) {
         // The same keys as a player vehicle's except price, which enemies do not have.
         e.allowOnly({"name", "color", "mass", "size", "acceleration", "handling", "grip", "brake", "topSpeed"});
